The item editor tests hardly touch an item that the user changes. The comment above the closing test says that a change confirmed with OK gives OK and that other closes ask, yet every row leaves the item untouched. The test of absent, zero and emptied amounts looks at three local amounts only. Please cover all twelve local amounts, together and one at a time. Also cover text typed into the main text fields, in modify and consult mode, another code chosen in the acquisition country list, and closing a changed item, including that Cancel loses nothing.

The comment above `cierre_data` makes four promises: an unchanged or consulted item gives Cancel, a change with OK gives OK, other closes ask, and Cancel keeps the dialog open. The rows below it contain modes 1, 2 and 3, but the two rows of mode 2 are both called "sin cambios". `cierre` itself shows the dialog and then either clicks `btnAceptar` or calls `close()`, so nothing is ever changed in between. The second promise therefore has no case, and the third is tested only on a new item.

That matters because losing a user's work is the worst thing this dialog can do. Suppose the change flag were never set in modify mode. Pressing OK would then end as Rejected and the caller would take nothing. Today's rows would still pass, because for an unchanged item Rejected is exactly what they expect.

The amounts have a similar gap. `importesAusentesYCero` sets `pesoNeto`, `importeFOB` and `cantComercial`, checks the edit of the first one, clears the three edits and reads the three fields back. The editor has nine more local amounts with an edit of their own. An absent freight that came back as a present 0 would not be noticed in this test. A full round trip probably covers the values when everything is filled in, but that does not say how absent or emptied amounts behave.

For the amounts I want one table, `kImportes`, that ties each name to its edit, its field, its setter and a value. Members are reachable through pointers to members, so the compiler checks the name and type of every member, and one loop replaces the lists of three. Walking the record's field descriptions by name is the alternative, but it would give untyped pointers and would still need a second mapping from name to edit.

The setter belongs in the table because these fields carry a presence flag, and the record class sets that flag only through `Set...`. Assigning the field directly would build an item that no real loader produces. The existing check that `pesoNeto_Specified()` agrees with the optional stays. I do not extend it to the other amounts, since the optional is what this test is about.

The values are chosen with care. The three amounts tested now keep 12.75, so no present case gets weaker. Packages use 3, because I would have to check whether that edit takes decimals, and the test should not depend on the answer. The remaining values differ from one another where that is convenient, but the real protection against swapped edits comes from testing each amount alone.

That is the purpose of `importeSolo`. Take freight loaded as 20 into an item with no other amount. Only `edValorFlete` may show text, and only `importeFlete` may come back, equal to 20. If the dialog wrote freight into insurance, the table loop with every amount present might still catch it by value, but the single case names the culprit directly. In the cleared variant `edValorFlete` is emptied, and then all twelve fields must be absent. Under the present lines freight is neither loaded nor read in this test, so both situations go unexamined.

For text I type real keys after selecting everything, instead of calling `setText`. A key press goes through the control's own read-only and enabled state, so the same test works in both modes. In mode 2 the typed "X9" has to replace the loaded text, mark the dialog as modified and reach the record. In mode 3 the same keys must leave the text, the flag and the item as they were. "X9" is short and in capitals, so neither a length limit nor a conversion to upper case should interfere.

Four line edits and the two memos go into a second table, `kTextos`. Because line edits and memos have different types, that table holds a small function returning `QWidget*` rather than a pointer to member. I pass rules of "F" for every field, so that a control is not disabled for a reason unrelated to the test. Each run also compares the texts that were not typed into, which catches an edit wired to the wrong field.

The code list needs a different approach, because the test cannot assume the order of the rows. It loads "HN" in regime 4000 and "DMI" in regime 1100, finds the selected row and moves to a neighbour. It goes up when the row is greater than 1 and down otherwise. With the country list this avoids the blank first row, and the fixed list of regime 1100 has no blank row to avoid. I use the acquisition country rather than the origin country because the origin also feeds the offer of treaty advantages, which is a separate subject.

`cierre` gets one more column, `cambia`. When it is true, "X9" is typed into `edConvenio` before closing. The row "cambiado, Aceptar" then expects Accepted without a question, whereas the unchanged row with the same button still expects Rejected. The rows that close the window expect one question each: Yes gives Accepted, No gives Rejected, and Cancel leaves the dialog visible. When the result is Accepted, the item that is read back must hold "X9". A consulted item closed without OK gets a row too, since only its OK path exists now.

The title check needs a condition. The present body compares the box's title with "Nuevo ítem", which is right for every row that asks today because they are all mode 1. For a stored item the title is probably the window's own, but I would have to confirm that, so I keep the exact comparison for new items and compare the text and the buttons in every row that asks. Nothing that is checked now is lost.

Cancel deserves a test of its own, because the row in `cierre` stops at "still open" and then hides the dialog. What the user cares about comes afterwards: the typed text is still there, the dialog still counts as modified, and a later OK delivers the change without asking again. `cancelarConservaElCambio` follows that sequence and ends with exactly one box shown and no queued answer left. It would catch a closing flag that stays set after Cancel.

The rest is small. The table sizes need `std::size`, so I include `<iterator>`. The comment at the top of the file lists what is covered and should mention the user's changes, and the comment before `hide()` speaks of one Cancel row when there will be two. I do not assert the modified flag after `clear()` on an amount, because that call is not a key press and this test is about what the record receives.

@@ -1,7 +1,8 @@
 // The item editor on a real catalog: the presence codes by regime and the marks they leave on each
 // kind of control, the FAUCA's relabelled lists, an item loaded and read back in modify and
 // consult mode (absent and 0 amounts, foreign amounts, zero item numbers, the transfer kind, the
-// liquidation copy, what is carried unchanged), the compact layout, and the closing protocol.
+// liquidation copy, what is carried unchanged), what the user changes (amounts emptied, texts
+// typed, a code chosen), the compact layout, and the closing protocol with and without changes.
 
 #include "dialogos_prueba.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <iterator>
 #include <memory>
 
 using qbx::declaraciones::CodigoPresenciaItem;
@@ -124,6 +126,67 @@
     return i;
 }
 
+// A local amount of the item: the edit that shows it, its field and the field's setter, which
+// also marks it as present. valor is an amount that the edit shows without rounding.
+struct ImporteItem {
+    const char* nombre;
+    TFloatEdit* TfrmItemDec::*edit;
+    std::optional<TDouble> TItemDec::*campo;
+    void (TItemDec::*pone)(std::optional<TDouble>);
+    double valor;
+};
+const ImporteItem kImportes[] = {
+    {"pesoNeto", &TfrmItemDec::edPesoNeto, &TItemDec::pesoNeto, &TItemDec::SetpesoNeto, 12.75},
+    {"pesoBruto", &TfrmItemDec::edPesoBruto, &TItemDec::pesoBruto, &TItemDec::SetpesoBruto, 11.5},
+    {"cantBultos", &TfrmItemDec::edCantBultos, &TItemDec::cantBultos, &TItemDec::SetcantBultos, 3},
+    {"cantComercial", &TfrmItemDec::edCantComercial, &TItemDec::cantComercial, &TItemDec::SetcantComercial, 12.75},
+    {"cantEstadistica", &TfrmItemDec::edCantEstad, &TItemDec::cantEstadistica, &TItemDec::SetcantEstadistica, 5},
+    {"importeFOB", &TfrmItemDec::edValorFOB, &TItemDec::importeFOB, &TItemDec::SetimporteFOB, 12.75},
+    {"importeFlete", &TfrmItemDec::edValorFlete, &TItemDec::importeFlete, &TItemDec::SetimporteFlete, 20},
+    {"importeSeguro", &TfrmItemDec::edValorSeguro, &TItemDec::importeSeguro, &TItemDec::SetimporteSeguro, 1.25},
+    {"importeOGastos", &TfrmItemDec::edValorOGastos, &TItemDec::importeOGastos, &TItemDec::SetimporteOGastos, 6},
+    {"importeAlmacenaje", &TfrmItemDec::edValorAlmacenaje, &TItemDec::importeAlmacenaje,
+     &TItemDec::SetimporteAlmacenaje, 7},
+    {"ajusteAIncluir", &TfrmItemDec::edValorAjusteInc, &TItemDec::ajusteAIncluir, &TItemDec::SetajusteAIncluir, 2},
+    {"ajusteADeducir", &TfrmItemDec::edValorAjusteDed, &TItemDec::ajusteADeducir, &TItemDec::SetajusteADeducir, 1},
+};
+
+// A text of the item with the control that edits it. A function gives the control because line
+// edits and memos have different types.
+struct TextoItem {
+    const char* nombre;
+    QWidget* (*control)(const TfrmItemDec& f);
+    QString TItemDec::*campo;
+};
+const TextoItem kTextos[] = {
+    {"tituloCourrier", [](const TfrmItemDec& f) -> QWidget* { return f.edTitManCourier; }, &TItemDec::tituloCourrier},
+    {"nroResolucion", [](const TfrmItemDec& f) -> QWidget* { return f.edNroResolucion; }, &TItemDec::nroResolucion},
+    {"convenio", [](const TfrmItemDec& f) -> QWidget* { return f.edConvenio; }, &TItemDec::convenioPerfActivo},
+    {"exoneracion", [](const TfrmItemDec& f) -> QWidget* { return f.edExoneracion; }, &TItemDec::nroExoneracionAdu},
+    {"descripcion", [](const TfrmItemDec& f) -> QWidget* { return f.memoDescMercancia; }, &TItemDec::descripcion},
+    {"comentario", [](const TfrmItemDec& f) -> QWidget* { return f.memoComentario; }, &TItemDec::comentario},
+};
+
+// What the tests type: in capitals and shorter than any text of itemCompleto() that it replaces.
+const QString kTecleado = QStringLiteral("X9");
+
+// Types over the whole text of a line edit or a memo. Real key events are sent, so a control that
+// is read-only or disabled keeps its text, as it would for a user.
+void escribeEncima(QWidget* control, const QString& texto) {
+    if (auto* ed = qobject_cast<QLineEdit*>(control))
+        ed->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->selectAll();
+    QTest::keyClicks(control, texto);
+}
+
+QString textoDe(const QWidget* control) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    auto* ed = qobject_cast<const QLineEdit*>(control);
+    return ed ? ed->text() : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then each test, once per row when a slot with
@@ -156,6 +219,12 @@
     void tipoTransferencia_data();
     void tipoTransferencia();
     void partidaDe15Caracteres();
+    void importeSolo_data();
+    void importeSolo();
+    void textoCambiado_data();
+    void textoCambiado();
+    void codigoCambiado_data();
+    void codigoCambiado();
     void liquidacion();
     void alturaPantalla_data();
     void alturaPantalla();
@@ -164,6 +233,7 @@
     void nuevoCerradoConEscape();
     void cierre_data();
     void cierre();
+    void cancelarConservaElCambio();
     void escapeConListaDesplegada();
     void cierreSaleDeLaVistaDeErrores();
     void historico_data();
@@ -479,46 +549,78 @@
 // An absent amount shows an empty edit and stays absent; 0 shows and stays 0; an edit the user
 // empties gives an absent amount.
 void TestItemDec::importesAusentesYCero_data() {
+    // Every local amount is in the same state within a row.
     QTest::addColumn<bool>("presente");
-    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("cero");
     QTest::addColumn<bool>("vaciada");
-    QTest::newRow("ausente") << false << 0.0 << false;
-    QTest::newRow("cero") << true << 0.0 << false;
-    QTest::newRow("valor") << true << 12.75 << false;
-    // The amount is loaded as 12.75 and then cleared in the edit, so it must come back absent and
-    // not as 0.
-    QTest::newRow("vaciada por el usuario") << true << 12.75 << true;
+    QTest::newRow("ausente") << false << false << false;
+    QTest::newRow("cero") << true << true << false;
+    QTest::newRow("valor") << true << false << false;
+    // The amounts are loaded with their values and then cleared in the edits, so they must come
+    // back absent and not as 0.
+    QTest::newRow("vaciada por el usuario") << true << false << true;
 }
 
 void TestItemDec::importesAusentesYCero() {
     QFETCH(bool, presente);
-    QFETCH(double, valor);
+    QFETCH(bool, cero);
     QFETCH(bool, vaciada);
     TItemDec item;
-    if (presente) {
-        item.SetpesoNeto(TDouble{valor});
-        item.SetimporteFOB(TDouble{valor});
-        item.SetcantComercial(TDouble{valor});
-    }
+    if (presente)
+        for (const ImporteItem& imp : kImportes)
+            (item.*imp.pone)(TDouble{cero ? 0.0 : imp.valor});
     auto f = existente(item, 2);
-    QCOMPARE(f->edPesoNeto->text().isEmpty(), !presente);
+    for (const ImporteItem& imp : kImportes)
+        QVERIFY2(((*f).*imp.edit)->text().isEmpty() == !presente, imp.nombre);
     // Clears the edits after loading, as a user would. An empty text has to win over the value the
     // item arrived with.
     if (vaciada)
-        for (TFloatEdit* ed : {f->edPesoNeto, f->edValorFOB, f->edCantComercial})
-            ed->clear();
+        for (const ImporteItem& imp : kImportes)
+            ((*f).*imp.edit)->clear();
     const TItemDec leido = f->ObtieneItemDec();
     // An amount survives only if it was loaded and not cleared. For the row "cero" this is true,
     // so a has_value() of false would fail there even though the number is 0.
     const bool queda = presente && !vaciada;
-    for (const std::optional<TDouble>& v : {leido.pesoNeto, leido.importeFOB, leido.cantComercial}) {
-        QCOMPARE(v.has_value(), queda);
+    for (const ImporteItem& imp : kImportes) {
+        const std::optional<TDouble>& v = leido.*imp.campo;
+        QVERIFY2(v.has_value() == queda, imp.nombre);
         if (queda)
-            QCOMPARE(v->Valor, valor);
+            QCOMPARE(v->Valor, cero ? 0.0 : imp.valor);
     }
     // The record keeps a separate flag for the presence of the net weight, and it has to agree
     // with the optional.
     QCOMPARE(leido.pesoNeto_Specified(), queda);
+}
+
+// One amount alone in the item: it shows in its own edit and comes back in its own field, and the
+// other amounts stay absent.
+void TestItemDec::importeSolo_data() {
+    QTest::addColumn<int>("indice"); // in kImportes
+    QTest::addColumn<bool>("vaciada");
+    for (int k = 0; k < int(std::size(kImportes)); ++k) {
+        QTest::addRow("%s", kImportes[k].nombre) << k << false;
+        QTest::addRow("%s vaciada", kImportes[k].nombre) << k << true;
+    }
+}
+
+void TestItemDec::importeSolo() {
+    QFETCH(int, indice);
+    QFETCH(bool, vaciada);
+    const ImporteItem& uno = kImportes[indice];
+    TItemDec item;
+    (item.*uno.pone)(TDouble{uno.valor});
+    auto f = existente(item, 2);
+    for (const ImporteItem& imp : kImportes)
+        QVERIFY2(((*f).*imp.edit)->text().isEmpty() == (&imp != &uno), imp.nombre);
+    if (vaciada)
+        ((*f).*uno.edit)->clear();
+    const TItemDec leido = f->ObtieneItemDec();
+    for (const ImporteItem& imp : kImportes) {
+        std::optional<TDouble> esperado;
+        if (&imp == &uno && !vaciada)
+            esperado = TDouble{uno.valor};
+        QVERIFY2(leido.*imp.campo == esperado, imp.nombre);
+    }
 }
 
 // An item never given foreign amounts keeps them absent (not a present 0); one that had them keeps
@@ -712,6 +814,71 @@
     QCOMPARE(f->pnlVentajas->maximumHeight() == 120, compacta);
 }
 
+// ---- what the user changes ----
+
+// A text typed over the loaded one marks the dialog as modified and reaches its own field only; in
+// consultation the same keys change nothing.
+void TestItemDec::textoCambiado_data() {
+    QTest::addColumn<int>("indice"); // in kTextos
+    QTest::addColumn<int>("modo");
+    for (int k = 0; k < int(std::size(kTextos)); ++k) {
+        QTest::addRow("%s modifica", kTextos[k].nombre) << k << 2;
+        QTest::addRow("%s consulta", kTextos[k].nombre) << k << 3;
+    }
+}
+
+void TestItemDec::textoCambiado() {
+    QFETCH(int, indice);
+    QFETCH(int, modo);
+    const TextoItem& uno = kTextos[indice];
+    const TItemDec item = itemCompleto();
+    // Every field is "F", so no rule keeps a control from taking the keys.
+    const TDefDatDec def = reglas({});
+    auto f = existente(item, modo, QStringLiteral("4000"), &def);
+    f->show();
+    QWidget* control = uno.control(*f);
+    QCOMPARE(textoDe(control), item.*uno.campo);
+    escribeEncima(control, kTecleado);
+    const bool cambia = modo == 2;
+    const QString esperado = cambia ? kTecleado : item.*uno.campo;
+    QCOMPARE(textoDe(control), esperado);
+    QCOMPARE(f->Modificado(), cambia);
+    const TItemDec leido = f->ObtieneItemDec();
+    for (const TextoItem& t : kTextos)
+        QVERIFY2(leido.*t.campo == (&t == &uno ? esperado : item.*t.campo), t.nombre);
+    f->hide();
+}
+
+// Another code chosen in a list, from the catalog or from the FAUCA's fixed codes.
+void TestItemDec::codigoCambiado_data() {
+    QTest::addColumn<QString>("regimen");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("lista del catalogo") << "4000"
+                                        << "HN";
+    QTest::newRow("lista fija de la FAUCA") << "1100"
+                                            << "DMI";
+}
+
+void TestItemDec::codigoCambiado() {
+    QFETCH(QString, regimen);
+    QFETCH(QString, codigo);
+    TItemDec item;
+    item.SetpaisAdquisicion(codigo);
+    auto f = existente(item, 2, regimen);
+    TComboCodigos* cb = f->cbPaisAdq;
+    QCOMPARE(cb->CodigoSeleccionado(), codigo);
+    QVERIFY(!f->Modificado());
+    // A neighbour of the loaded row, never the blank row that heads a list of the catalog.
+    const int fila = cb->currentIndex();
+    const int otra = fila > 1 ? fila - 1 : fila + 1;
+    QVERIFY(otra < cb->count());
+    const QString elegido = cb->Codigo(otra);
+    QVERIFY(!elegido.isEmpty() && elegido != codigo);
+    cb->setCurrentIndex(otra);
+    QVERIFY(f->Modificado());
+    QCOMPARE(f->ObtieneItemDec().paisAdquisicion, elegido);
+}
+
 // ---- closing ----
 
 // A new item closed at once with Escape is taken as it stands.
@@ -751,29 +918,45 @@
 void TestItemDec::cierre_data() {
     // Mode 1 is a new item; 2 and 3 load the complete one.
     QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("cambia"); // a text is typed before closing
     QTest::addColumn<bool>("conAceptar");
     QTest::addColumn<int>("respuesta"); // the answer queued for the question, if any
     QTest::addColumn<int>("resultado"); // -1: still open
     QTest::addColumn<bool>("pregunta");
+    const int si = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int cancelar = int(QMessageBox::Cancel);
+    const int aceptado = int(QDialog::Accepted);
+    const int rechazado = int(QDialog::Rejected);
     // Pressing OK is not enough to get Accepted: a modified item without changes still ends as
     // Rejected, which tells the caller there is nothing to take.
-    QTest::newRow("sin cambios, Aceptar") << 2 << true << 0 << int(QDialog::Rejected) << false;
-    QTest::newRow("sin cambios, cerrar") << 2 << false << 0 << int(QDialog::Rejected) << false;
-    QTest::newRow("consulta, Aceptar") << 3 << true << 0 << int(QDialog::Rejected) << false;
-    QTest::newRow("nuevo, Aceptar") << 1 << true << 0 << int(QDialog::Accepted) << false;
-    QTest::newRow("nuevo, cerrar, Si") << 1 << false << int(QMessageBox::Yes) << int(QDialog::Accepted) << true;
-    QTest::newRow("nuevo, cerrar, No") << 1 << false << int(QMessageBox::No) << int(QDialog::Rejected) << true;
-    QTest::newRow("nuevo, cerrar, Cancelar") << 1 << false << int(QMessageBox::Cancel) << -1 << true;
+    QTest::newRow("sin cambios, Aceptar") << 2 << false << true << 0 << rechazado << false;
+    QTest::newRow("sin cambios, cerrar") << 2 << false << false << 0 << rechazado << false;
+    // With a change the same button gives Accepted, and closing the window asks.
+    QTest::newRow("cambiado, Aceptar") << 2 << true << true << 0 << aceptado << false;
+    QTest::newRow("cambiado, cerrar, Si") << 2 << true << false << si << aceptado << true;
+    QTest::newRow("cambiado, cerrar, No") << 2 << true << false << no << rechazado << true;
+    QTest::newRow("cambiado, cerrar, Cancelar") << 2 << true << false << cancelar << -1 << true;
+    QTest::newRow("consulta, Aceptar") << 3 << false << true << 0 << rechazado << false;
+    QTest::newRow("consulta, cerrar") << 3 << false << false << 0 << rechazado << false;
+    QTest::newRow("nuevo, Aceptar") << 1 << false << true << 0 << aceptado << false;
+    QTest::newRow("nuevo cambiado, Aceptar") << 1 << true << true << 0 << aceptado << false;
+    QTest::newRow("nuevo, cerrar, Si") << 1 << false << false << si << aceptado << true;
+    QTest::newRow("nuevo, cerrar, No") << 1 << false << false << no << rechazado << true;
+    QTest::newRow("nuevo, cerrar, Cancelar") << 1 << false << false << cancelar << -1 << true;
 }
 
 void TestItemDec::cierre() {
     QFETCH(int, modo);
+    QFETCH(bool, cambia);
     QFETCH(bool, conAceptar);
     QFETCH(int, respuesta);
     QFETCH(int, resultado);
     QFETCH(bool, pregunta);
     auto f = modo == 1 ? nuevo(QStringLiteral("4000"), nullptr) : existente(itemCompleto(), modo);
     f->show();
+    if (cambia)
+        escribeEncima(f->edConvenio, kTecleado);
     // Queued before closing because the question is asked while close() is still running. A
     // respuesta of 0 means no answer is expected to be needed.
     if (respuesta)
@@ -791,12 +974,37 @@
     if (pregunta) {
         const qbx::MensajeMostrado caja = m_cajas->shown().at(0);
         QCOMPARE(caja.texto, QStringLiteral("¿Desea guardar los cambios realizados al ítem?"));
-        QCOMPARE(caja.titulo, QStringLiteral("Nuevo ítem"));
+        if (modo == 1)
+            QCOMPARE(caja.titulo, QStringLiteral("Nuevo ítem"));
         QCOMPARE(caja.botones, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
-    // The Cancel row leaves the dialog open. hide() takes it down without going through close(),
+    // An accepted change is in the item that the caller takes.
+    if (cambia && resultado == int(QDialog::Accepted))
+        QCOMPARE(f->ObtieneItemDec().convenioPerfActivo, kTecleado);
+    // The Cancel rows leave the dialog open. hide() takes it down without going through close(),
     // which could raise the question again.
     f->hide();
+}
+
+// Cancel in the question loses nothing: the typed text stays, the dialog still counts as modified,
+// and a later OK gives the change without asking again.
+void TestItemDec::cancelarConservaElCambio() {
+    auto f = existente(itemCompleto(), 2);
+    f->show();
+    escribeEncima(f->edConvenio, kTecleado);
+    m_cajas->answer(QMessageBox::Cancel);
+    f->close();
+    QVERIFY(f->isVisible());
+    QVERIFY(f->Modificado());
+    QCOMPARE(f->edConvenio->text(), kTecleado);
+
+    f->btnAceptar->click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    // Only the question that was cancelled, and it took the queued answer.
+    QCOMPARE(m_cajas->shown().size(), 1);
+    QCOMPARE(m_cajas->pendingAnswers(), 0);
+    QCOMPARE(f->ObtieneItemDec().convenioPerfActivo, kTecleado);
 }
 
 // Escape with a code list dropped down belongs to the list: the dialog stays open.
